Headers in languages such as Kazakh come out half capitalised, because Cyrillic small letters after U+04BF stay small. Upper-case the remaining Cyrillic letters up to U+052F as well, so that a header is in capitals throughout. Letters already handled must keep their results.

`upperCodePoint` treats the later Cyrillic letters as pairs with an even capital and clears the lowest bit, but its second range stops at U+04BF. Anything above that reaches the final `return c` unchanged. The Kazakh text "үө" shows the effect: "ү" is U+04AF and becomes U+04AE, while "ө" is U+04E9 and stays U+04E9, so the result is "Үө". The header promises Cyrillic without naming a limit, and `TextFormat.cpp` passes its display text through `upperCaseUtf8`, so such a mixed word can probably end up on screen.

Simply raising the bound from 0x4BF to 0x52F would be wrong, because the parity flips for a stretch. From U+04C1 to U+04CE the capitals are odd, so clearing the lowest bit would leave the small U+04C2 as it is and turn the capital U+04C1 into U+04C0, an unrelated letter. The palochka is a further exception: its capital is U+04C0 but its small form is U+04CF, and the mask would give U+04CE. From U+04D0 through U+052F the capitals are even again.

I put these rules into a small helper, `upperExtendedCyrillic`, which handles U+04CF first, then the odd stretch, and applies the mask to the rest. `upperCodePoint` calls it for U+048A to U+052F and keeps its own mask for U+0460 to U+0481, so the sign and combining marks from U+0482 to U+0489 still pass through untouched. With that, U+04E9 gives U+04E8 and "үө" becomes "ҮӨ". U+04C2 gives U+04C1, and U+04CF gives U+04C0.

Letters from U+048A to U+04BF still get the mask, so U+048B remains U+048A, which the present tests already expect. New tests should pin both edges of the odd stretch, U+04C1 and U+04CE, along with U+04C0 mapping to itself and U+04CF mapping to it. They should also cover U+04D1, the last pair U+052E and U+052F, and U+0530, which lies just outside the range and must come back unchanged.

@@ -48,6 +48,18 @@
     if (value < minimum || value >= 0x110000)
         return kReplacement;
     return value;
+}
+
+// Capital of a Cyrillic letter from U+048A to U+052F. Capitals are even here, except in the middle.
+char32_t upperExtendedCyrillic(char32_t c)
+{
+    // The palochka's small form was added long after its capital U+04C0 and is not next to it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Here capitals are odd: U+04C2 becomes U+04C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 0 ? c - 1 : c;
+    return c & ~char32_t { 1 };
 }
 
 void encode(char32_t c, std::string& out)
@@ -123,8 +135,10 @@
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
     // The gap from U+0482 to U+0489 holds a sign and combining marks, which have no case.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    if (c >= 0x460 && c <= 0x481)
         return c & ~char32_t { 1 };
+    if (c >= 0x48A && c <= 0x52F)
+        return upperExtendedCyrillic(c);
     return c;
 }
 
